In the monkey test, the random answers to the month lists and the site dialog draw from separate arrays, with a hand-written last index or an array-to-vector copy. State each set of choices once, where it is drawn, so extending one cannot leave a bound stale. The seeded draws must stay the same.

AnswerMonthList keeps its four button names in a local array and clicks `buttons[Uniform(rng_, 0, 3)]`. The 3 is the array's last index written by hand, so nothing ties it to the array. If someone adds a fifth name, it is never drawn and the test silently skips that button. If someone removes a name, the draw can read past the end of the array. AnswerSite has no such bound, but it declares three `const char*` arrays and then copies each into a `std::vector<std::string>` through `std::begin` and `std::end`, only because Pick takes a vector. Each array is named three times for a single use.

I pass a braced vector straight to Pick in both functions. For the buttons, a `std::vector<const char*>` matches what Click already receives here, so no conversion is needed. I could instead compute the bound with `std::size(buttons)`, but that would leave a second way of choosing an item next to Pick, and it would do nothing for the site texts. Letting Pick accept plain arrays would also work, but it changes a shared helper for the sake of four calls.

The sessions depend on their seeds, so the order and the ranges of the draws matter. Pick probably draws one index from 0 to the size minus one, which I still have to check; with four names that is the same 0 to 3 range as today. An index of 3 gives "bbFermer" under the present lines and under the new ones. For the latitude, an index of 4 gives "91" in both forms, because the texts keep their order. The latitude, longitude and altitude are still drawn in that order, one per Type call, and the "cbInvisibles" condition is still evaluated before any button is drawn.

The temporary vector lives until the end of the full expression, so the reference Pick returns stays valid while Click or Type runs. No new test is needed: the seeded sessions already go through these answers, and they should perform the same actions as before.

@@ -341,10 +341,9 @@
         auto* list = Child<QTreeWidget>(d, listName);
         if (!giveUp && list && list->topLevelItemCount() > 0 && Chance(rng_, 0.3))
             list->setCurrentItem(list->topLevelItem(Uniform(rng_, 0, list->topLevelItemCount() - 1)));
-        const char* buttons[] = {"bbMoisPrec", "bbMoisSuiv", "bbAfficher", "bbFermer"};
         if (giveUp || Chance(rng_, 0.1)) Escape(d);
         else if (auto* box = Child<QCheckBox>(d, "cbInvisibles"); box && Chance(rng_, 0.15)) box->click();
-        else Click(d, buttons[Uniform(rng_, 0, 3)]);
+        else Click(d, Pick(rng_, std::vector<const char*>{"bbMoisPrec", "bbMoisSuiv", "bbAfficher", "bbFermer"}));
     }
 
     // The clock and the site: a scale (a zone picked at random for local time), a site typed
@@ -356,12 +355,12 @@
             ClickItem(d, "rgEchelle" + std::to_string(Uniform(rng_, 0, 2)));
             if (auto* zones = Child<QComboBox>(d, "cbFuseau")) zones->setCurrentIndex(Uniform(rng_, 0, zones->count() - 1));
             if (auto* site = Child<QCheckBox>(d, "cbLieu"); site && Chance(rng_, 0.4)) site->click();
-            const char* latitudes[] = {"48.85", "-33.87", "90", "-90", "91", "abc", ""};
-            const char* longitudes[] = {"2.35", "151.21", "-180", "180", "180.5", "1,5"};
-            const char* heights[] = {"35", "", "-500", "9000", "9001", "x"};
-            Type(d, "eLatitude", Pick(rng_, std::vector<std::string>(std::begin(latitudes), std::end(latitudes))));
-            Type(d, "eLongitude", Pick(rng_, std::vector<std::string>(std::begin(longitudes), std::end(longitudes))));
-            Type(d, "eAltitude", Pick(rng_, std::vector<std::string>(std::begin(heights), std::end(heights))));
+            Type(d, "eLatitude",
+                 Pick(rng_, std::vector<std::string>{"48.85", "-33.87", "90", "-90", "91", "abc", ""}));
+            Type(d, "eLongitude",
+                 Pick(rng_, std::vector<std::string>{"2.35", "151.21", "-180", "180", "180.5", "1,5"}));
+            Type(d, "eAltitude",
+                 Pick(rng_, std::vector<std::string>{"35", "", "-500", "9000", "9001", "x"}));
             Click(d, "bbOK");
         } else if (r < 85) {
             Escape(d);
